Several checksum tests can pass even when the code they guard is wrong. The short-buffer check in KnownValues uses data that is already followed by zeros, so it cannot tell zero padding from reading past the given size. The short-length comparison covers one start address and compares the two implementations only with each other. The container damage cases use one extreme size value and two truncated copies.

Please make these tests catch such mistakes: short buffers, start offsets within a word, trailing partial words, a size slightly too large and truncation at any point. Existing checks must stay.

The tests describe the right rules, but some of their inputs cannot separate a correct implementation from a faulty one. The clearest case is in KnownValues. The header promises that a buffer shorter than one word counts as that word padded with zeros. The test compares Checksum64(five, 5) with Checksum64(five, 8), but bytes 5 to 7 of five are already zero.

Suppose an implementation ignored the size and always loaded eight bytes. For five it would load '1' to '5' and three zeros in both calls, so the present check would pass. If the same five characters are followed by '6', '7' and '8', that implementation sums "12345678" for length 5, while the correct result is the sum of "12345" plus three zero bytes. Those are different words, so barring a collision the comparison fails, as it should.

I therefore want a buffer of eight nonzero characters, compared at lengths 1 to 7 with a separate array that holds the same prefix and zeros after it. The prefix grows by one byte per step, so at length 5 the expected word is exactly the content of five. I run this for Checksum64Scalar as well, because it is the reference for the vector version and should not depend on bytes past the size either. The existing check on five stays, with a comment saying what it cannot show.

The second gap is in the loop over lengths 0 to 300. It always starts at buf.data(), although buf has 4096 + 7 bytes and there is ample room to start elsewhere. The only unaligned start is the long run on big, which says little about short lengths, where an implementation probably takes different paths. Starting at offsets 0 to 7 covers each position within a word, and the furthest byte touched is at index 306, well inside the buffer. The failure message needs the offset as well as the length, since the length alone no longer identifies the case.

That loop also compares the two functions only with each other. If both counted the trailing bytes at length 21, for example, they would agree and the assertion would pass. The contract says that only whole words count, so the sum over 21 bytes must equal the sum over the first 16. I add that comparison for lengths of 8 and up. Below 8 the rule is different, because the short buffer is padded instead of dropped, so rounding the length down to zero would be wrong there.

In the container test, the oversized value is 0xFFFFFFFF. Read as a signed 32-bit number this is -1, so a reader that only rejected negative sizes would pass that case without comparing the size with the remaining bytes. The copy that lacks its last byte does test that comparison, but by shortening the data and not by changing the field. Taking the size stored in good and adding one tests the field itself at its smallest overrun. Deriving the value from good also avoids a hard-coded payload length, and for the same reason I drop the byte count from the comment about the size field.

The truncated header case keeps ten bytes, which leaves six container bytes. The size field starts at container byte 8, so this copy ends before the field begins and no case stops inside it. Keeping 13, 14 or 15 bytes would do that. Instead of picking a few more lengths, I try each one from 4, where nothing of the container remains, up to one byte less than the full copy. The contract returns nullptr for a truncated container, so each of these must be refused. A SCOPED_TRACE with the kept length identifies a failing cut.

The behaviour under test does not change, and each expectation follows from the contract in the header. I considered more bit flips in the payload, but whether every single flip changes the sum depends on the algorithm, which the contract does not promise. The summary comment at the top also has to mention the start offsets and the trailing-word comparison, because it describes what the second test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the 64-bit checksum and the checksummed container built on it. KnownValues pins down how
  * zero data, a partial trailing word and a buffer under eight bytes are treated. The second test
- * checks that Checksum64 agrees with Checksum64Scalar at every length from 0 to 300 and on a long
- * buffer with an unaligned start. The third writes a container after four leading bytes and reads
+ * checks that Checksum64 agrees with Checksum64Scalar at every length from 0 to 300 from each start
+ * offset within a word, and on a long buffer with an unaligned start, and that a partial trailing
+ * word leaves the sum unchanged. The third writes a container after four leading bytes and reads
  * it back from that position. It then damages copies of the container in the magic, the size
  * field, the data and the length, and expects each one to be refused.
  */
@@ -30,6 +31,15 @@
   // A short buffer counts as one zero-padded word, so its bytes still matter.
   const uint8_t five[8] = {'1', '2', '3', '4', '5', 0, 0, 0};
   EXPECT_EQ(Checksum64(five, 5), Checksum64(five, 8));
+  // The bytes after those five are zeros already, so that check cannot tell padding from reading
+  // past the size. Here nonzero bytes follow each short length.
+  const uint8_t full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  uint8_t padded[8] = {};
+  for (size_t n = 1; n < 8; ++n) {
+    padded[n - 1] = full[n - 1];
+    EXPECT_EQ(Checksum64(full, n), Checksum64(padded, 8)) << n;
+    EXPECT_EQ(Checksum64Scalar(full, n), Checksum64Scalar(padded, 8)) << n;
+  }
   EXPECT_NE(Checksum64("12345", 5), Checksum64("92345", 5));
 }
 
@@ -37,9 +47,19 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> buf(4096 + 7);
   for (auto& x : buf) x = static_cast<uint8_t>(rng());
-  // Lengths 0 to 300 reach every remainder modulo 8 many times over, and streaming n into the
-  // message names the first length that differs.
-  for (size_t n = 0; n <= 300; ++n) ASSERT_EQ(Checksum64(buf.data(), n), Checksum64Scalar(buf.data(), n)) << n;
+  // Lengths 0 to 300 reach every remainder modulo 8 many times over, from each start offset within
+  // a word. The message names the first offset and length that differ.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const uint8_t* start = buf.data() + offset;
+    for (size_t n = 0; n <= 300; ++n) {
+      ASSERT_EQ(Checksum64(start, n), Checksum64Scalar(start, n)) << "offset " << offset << ", length " << n;
+      // Both versions could count the tail in the same wrong way, so the whole words alone must
+      // give the same sum. Under eight bytes the padding rule applies instead.
+      if (n >= 8) {
+        ASSERT_EQ(Checksum64(start, n), Checksum64(start, n - n % 8)) << "offset " << offset << ", length " << n;
+      }
+    }
+  }
   // Unaligned start and a long run that wraps the 16-bit key.
   std::vector<uint8_t> big(8 * 70000 + 5);
   for (auto& x : big) x = static_cast<uint8_t>(rng());
@@ -82,14 +102,23 @@
   badMagic[4] ^= 1;
   refuse(badMagic, "wrong magic");
   auto longer = good;
-  // The size field sits 8 bytes into the container, and a size of 0xFFFFFFFF runs far past the 33
+  // The size field sits 8 bytes into the container, and a size of 0xFFFFFFFF runs far past the
   // bytes that follow the header.
   StoreU32LE(&longer[4 + 8], 0xFFFFFFFFu);
   refuse(longer, "size past the end");
+  // 0xFFFFFFFF is also -1 as a signed number, so a size that is one byte too large is tried too.
+  auto oneLonger = good;
+  StoreU32LE(&oneLonger[4 + 8], LoadU32LE(&good[4 + 8]) + 1);
+  refuse(oneLonger, "size one past the end");
   refuse(std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated data");
-  // Keeping ten bytes leaves only six container bytes, which ends before the size field has
-  // finished.
+  // Keeping ten bytes leaves only six container bytes, which ends before the size field starts.
   refuse(std::vector<uint8_t>(good.begin(), good.begin() + 10), "truncated header");
+  // Every cut is refused, from an empty container to one that lacks only its last byte. This
+  // includes the cuts inside the size field.
+  for (size_t kept = 4; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    refuse(std::vector<uint8_t>(good.data(), good.data() + kept), "cut short");
+  }
   EXPECT_FALSE(ReadChecksummedStream(nullptr));
 }
 
